The guide pulse test covers one sequence: a one-second pulse north, then a one-second pulse south. Because both pulses have the same length, a driver that ran a pulse for the previous pulse's time would still pass. Starting with south and sending the same direction twice in a row are not tried either. Please cover these cases for both kinds of client, checking after every pulse how far and which way the field moved, and at the end that it is back where it began. A sequence should stop at a pulse that fails outright. The present checks must stay as strict as they are.

The behaviour under test is that an ended pulse leaves both elements of its axis at 0, so that a client sending one element gets that pulse and not the last one again. The present test body checks this with a single sequence: TIMED_GUIDE_N, then TIMED_GUIDE_S, both for kPulseMs, which is 1000. It takes a picture before, between and after the pulses, and compares the measured shifts with fixed bounds.

The equal lengths are the weakest point. At kGuideRate, 5 lines a second, each pulse should move the field 5 lines, and the bounds accept 4 to 6 in the right direction. Suppose a driver took the direction from the new element but the duration from the previous pulse. The south pulse would then run for 1000 ms, because the north one did, and the measured 5 lines down would pass. The zero checks at the end of Pulse would not catch it either, since a remembered duration need not appear in the property at all.

Order and repetition are gaps too. A driver that looks at the two elements in a fixed order can treat a leftover value differently depending on which element was sent first, so north before south says little about south before north. Sending the same element twice matters as well: a driver that compares the new value with the last one it ran, and ignores an unchanged one, would pass today because no element is ever sent twice.

I want three more sequences. The first is south then north at 1000 ms each. The second is north, north, south, south at 1000 ms each. The third is north for 2000 ms followed by two south pulses of 1000 ms. The fixture is already parameterised by Sender, so each sequence runs both for indi_setprop, which sends only the named element, and for a libindiclient client, which sends the whole vector with the values it last heard.

Copying the present body three times would work, but each copy would need its own picture variables and its own hand-written bounds, and the four-pulse sequence would be long and easy to get wrong. I prefer to describe a pulse as an element and a length, and to let one fixture function, GuideAndMeasure, run a list of them. It takes the first picture, then sends, photographs and measures pulse by pulse, so each test shrinks to the sequence it is about.

Making the sequence a second test parameter is the other option the fixture suggests. It would change the names of the existing test instances and would need a printable name for each sequence. Separate TEST_P bodies keep the current test name and the Senders instantiation as they are, and a failing name says directly which behaviour broke.

The expected shift follows from the pulse itself: kGuideRate times the length in seconds, negative for TIMED_GUIDE_N because north moves the field up. For 1000 ms that gives -5 north and 5 south; for 2000 ms north it gives -10. With a tolerance of one line, EXPECT_NEAR accepts -6 to -4 and 4 to 6 for the one-second pulses. Those are the same limits as the four separate comparisons today, so the existing sequence loses no strictness.

Applied to the driver with the remembered duration, the third sequence makes the difference. After 2000 ms north, the first south pulse would also run for 2000 ms and move the field 10 lines down, while the check wants 5 give or take one, so it fails. A driver that repeated the old pulse outright would show about -10 in the same place and fail as well. The present sequence gives 5 for the first of these faults and accepts it.

I choose a longer pulse rather than a shorter one for the unequal case. Pulse waits to see the property Busy after the command has been sent, and indi_setprop is a separate program that has to finish first. A pulse of a few hundred milliseconds could be over before that wait begins, which would make the test fail on a slow host for no good reason. The 2000 ms length should be well within what the driver accepts, though its limit is worth confirming, as is that LinesMoved searches far enough to find a shift of 10 lines.

Pulse has to take the length along with the element. It goes into the value given to SetProp, the value given to SetNumbers, and the wait for the Idle state, which becomes the pulse's own length plus the same 3000 ms of slack. For a 1000 ms pulse that is still 4000 ms, and the 2000 ms pulse gets 5000. The checks that both elements read 0 afterwards stay in Pulse, so they run after every pulse of every sequence.

Each sequence is chosen to sum to zero, so the final comparison with the first picture keeps its limit of one line. I do not compare running totals with the first picture along the way. Two pulses in the same direction can both end slightly late, and their errors would add up in a total, whereas the measurement from one picture to the next judges each pulse separately. Opposite pulses at the end largely cancel such errors.

Failure handling needs some care in a loop. An ASSERT inside Pulse returns only from Pulse, so today the test goes on to take a picture after a pulse that never started. Wrapping StartDriver and Pulse in ASSERT_NO_FATAL_FAILURE stops the sequence at that point, and a SCOPED_TRACE with the pulse's position, element and length tells two north pulses apart in the output. The cost is more running time, at least ten seconds of pulses for each sender, which I accept because the pulses have to run in real time to be measured.

@@ -1,7 +1,8 @@
 // A guide pulse that has ended leaves both elements of its axis at 0, so a
 // client that sends only the element of the next pulse gets that pulse and
-// not the last one again: north then south, each sent alone, move the
-// simulated mount's field up and then back down.
+// not the last one again: pulses north and south, each sent alone, in either
+// order, repeated and of unequal lengths, move the simulated mount's field
+// their own way and as far as they ask, and in the end back to where it was.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 constexpr double kGuideRate = 5.0;  // pixels a second: the field moves 5 lines in a 1 s pulse
 constexpr int kPulseMs = 1000;
+constexpr int kLongPulseMs = 2 * kPulseMs;
 
 // Each line's light summed over the line, less the profile's median: the
 // stars as peaks along the columns.
@@ -47,6 +49,19 @@
   return best;
 }
 
+// One pulse of a sequence: the element sent, and for how long.
+struct GuidePulse {
+  std::string element;
+  int ms;
+};
+
+// How many lines the pulse should move the field down (negative: up, as
+// north does).
+int LinesAsked(const GuidePulse& pulse) {
+  const int lines = int(std::lround(kGuideRate * pulse.ms / 1000));
+  return pulse.element == "TIMED_GUIDE_N" ? -lines : lines;
+}
+
 // The two ways a client sends one element: indi_setprop sends only that one;
 // a libindiclient client sends the whole vector with the values it last heard.
 enum class Sender { kIndiSetprop, kLibIndiClient };
@@ -61,20 +76,21 @@
 
 class GuideValuesTest : public DriverTest, public ::testing::WithParamInterface<Sender> {
  protected:
-  void Pulse(const std::string& element) {
+  void Pulse(const GuidePulse& pulse) {
     const long updates = client->Get(kDevice, "TELESCOPE_TIMED_GUIDE_NS")->updates;
     if (GetParam() == Sender::kIndiSetprop) {
-      ASSERT_EQ(SetProp(*server, std::string(kDevice) + ".TELESCOPE_TIMED_GUIDE_NS." + element +
-                                     "=" + std::to_string(kPulseMs)),
+      ASSERT_EQ(SetProp(*server, std::string(kDevice) + ".TELESCOPE_TIMED_GUIDE_NS." +
+                                     pulse.element + "=" + std::to_string(pulse.ms)),
                 0);
     } else {
-      ASSERT_TRUE(client->SetNumbers(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{element, kPulseMs}}));
+      ASSERT_TRUE(client->SetNumbers(kDevice, "TELESCOPE_TIMED_GUIDE_NS",
+                                     {{pulse.element, double(pulse.ms)}}));
     }
     ASSERT_TRUE(client->WaitFor(
         kDevice, "TELESCOPE_TIMED_GUIDE_NS",
         [&](const IndiTestClient::Prop& p) { return p.updates > updates && p.state == IPS_BUSY; },
         5000));
-    ASSERT_TRUE(client->WaitState(kDevice, "TELESCOPE_TIMED_GUIDE_NS", IPS_IDLE, kPulseMs + 3000));
+    ASSERT_TRUE(client->WaitState(kDevice, "TELESCOPE_TIMED_GUIDE_NS", IPS_IDLE, pulse.ms + 3000));
     // Both elements are back at 0 once the pulse has ended.
     EXPECT_EQ(Number("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N"), 0);
     EXPECT_EQ(Number("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S"), 0);
@@ -86,26 +102,51 @@
     EXPECT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
     return blob ? ReadFits(blob->bytes) : FitsImage{};
   }
+
+  // Sends the pulses one after the other, with a picture after each: every
+  // pulse moves the field its own way and as far as it asks. The pulses
+  // must add up to no movement, which the last picture shows.
+  void GuideAndMeasure(const std::vector<GuidePulse>& pulses) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDriver(FastSim("pe=0,drift=0,guiderate=" + std::to_string(kGuideRate))));
+    const FitsImage first = Picture();
+    ASSERT_TRUE(first.ok);
+    FitsImage last = first;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+      const GuidePulse& pulse = pulses[i];
+      SCOPED_TRACE("pulse " + std::to_string(i + 1) + ": " + pulse.element + " for " +
+                   std::to_string(pulse.ms) + " ms");
+      ASSERT_NO_FATAL_FAILURE(Pulse(pulse));
+      const FitsImage now = Picture();
+      ASSERT_TRUE(now.ok);
+      // A line or so for the pulse's timing.
+      EXPECT_NEAR(LinesMoved(last, now), LinesAsked(pulse), 1) << "north is up, south is down";
+      last = now;
+    }
+    EXPECT_LE(std::abs(LinesMoved(first, last)), 1) << "and back where it was";
+  }
 };
 
 TEST_P(GuideValuesTest, NorthThenSouthSentAloneMoveTheFieldUpAndBackDown) {
-  StartDriver(FastSim("pe=0,drift=0,guiderate=" + std::to_string(kGuideRate)));
-  FitsImage before = Picture();
-  ASSERT_TRUE(before.ok);
-  Pulse("TIMED_GUIDE_N");
-  FitsImage afterNorth = Picture();
-  ASSERT_TRUE(afterNorth.ok);
-  Pulse("TIMED_GUIDE_S");
-  FitsImage afterSouth = Picture();
-  ASSERT_TRUE(afterSouth.ok);
-  const int north = LinesMoved(before, afterNorth);
-  const int south = LinesMoved(afterNorth, afterSouth);
-  // 5 lines each way; a line or so for the pulse's timing.
-  EXPECT_LE(north, -4) << "north moves the field up";
-  EXPECT_GE(north, -6);
-  EXPECT_GE(south, 4) << "south moves it back down";
-  EXPECT_LE(south, 6);
-  EXPECT_LE(std::abs(LinesMoved(before, afterSouth)), 1) << "and back where it was";
+  GuideAndMeasure({{"TIMED_GUIDE_N", kPulseMs}, {"TIMED_GUIDE_S", kPulseMs}});
+}
+
+TEST_P(GuideValuesTest, SouthThenNorthSentAloneMoveTheFieldDownAndBackUp) {
+  GuideAndMeasure({{"TIMED_GUIDE_S", kPulseMs}, {"TIMED_GUIDE_N", kPulseMs}});
+}
+
+TEST_P(GuideValuesTest, TheSameElementSentTwiceMovesTheFieldTwice) {
+  GuideAndMeasure({{"TIMED_GUIDE_N", kPulseMs},
+                   {"TIMED_GUIDE_N", kPulseMs},
+                   {"TIMED_GUIDE_S", kPulseMs},
+                   {"TIMED_GUIDE_S", kPulseMs}});
+}
+
+// The lengths differ, so that a pulse run for the last one's time shows.
+TEST_P(GuideValuesTest, APulseAfterALongerOneLastsItsOwnTime) {
+  GuideAndMeasure({{"TIMED_GUIDE_N", kLongPulseMs},
+                   {"TIMED_GUIDE_S", kPulseMs},
+                   {"TIMED_GUIDE_S", kPulseMs}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, GuideValuesTest,
